The back-test's JSON tests read their figures with `[]`. On a const document, looking up a key that is not there is undefined behaviour, so if talpo-cli stopped writing a figure, the test program could abort or compare garbage instead of failing one check. Where the document is not const, a missing key silently becomes null.

Every figure these tests read from the JSON should have to be present. A missing one should fail its test, name where in the document it was expected, never pass for a null, and leave the remaining checks running. The expected values stay as they are.

The JSON checks exist to notice when the document talpo-cli writes changes, and the simplest such change is a figure that disappears or gets another name. That is the case the present lookups handle worst. In the test that asks for `--by month`, `doc` is a `const auto`, so `doc["stake"]` and the longer chains all use the const `operator[]` of nlohmann::json. That overload cannot insert anything, and it requires the key to exist. The library guards this requirement with an assertion only, and without assertions the lookup dereferences an end iterator.

So a missing figure is not an ordinary test failure today. Depending on the build, it ends the whole test program, along with the tests that have not run yet, or it is undefined behaviour whose comparison means nothing. The two checks of `races_without_result` and `unmatched_result_races` with expected value 0 have the same problem, since their `doc` is const too.

The other reads index the temporary that `nlohmann::json::parse` returns, which is not const. There a missing key is inserted as null. `["days"]` compared with 2 would then fail, but the message would show a null value where the key is in fact absent. This is harmless for the numbers expected there, yet it is a second behaviour for the same mistake. It would also hide a missing key as soon as somebody wrote a null check in that form.

Null matters here because the document uses it with a meaning. The comment above the `bracket_quinella` check says that the rate is null and not 0 when no such ticket was bought, and the payout rate of `total` is expected to be null as well. A key that is absent and a key whose value is null are different documents, and these two checks should accept only the second.

The obvious small remedy is `at()`, which throws when the key is missing. That removes the undefined behaviour, and GoogleTest by default reports the exception as a failure. But the exception leaves the test body, so one renamed figure would hide the result of every check after it, and the exception's text names only the single key. In a document where `stake` appears both at the top and under a month's total, the path is more useful than the last key.

I therefore add a small local function, `ValueAt`, that takes the document and the list of keys leading to a value. It walks the keys with `find`, which returns the end iterator both for an absent key and for a value that is not an object, so a branch that turned into a number or null is handled by the same test. On a miss it calls `ADD_FAILURE()` with the path walked so far and returns. On success it returns a copy of the value, which is cheap for single figures and avoids any question about references into a temporary document.

The value returned on a miss has to be chosen with care. Returning null would make the two null checks pass at their own line. I return a value of type `discarded` instead, which compares equal neither to null nor to a number. The calling `EXPECT_EQ` then fails as well and gives its own line, while the failure recorded inside `ValueAt` gives the path. Because both are non-fatal, the following checks still run.

Take a document whose `bracket_quinella` object has no `hit_rate`. Under the present lines, `doc["bet_types"]["bracket_quinella"]["hit_rate"]` breaks the precondition of the const lookup and either aborts or reads past the object's members. Under the new lines, the test fails with "the document has no /bet_types/bracket_quinella/hit_rate", the comparison with `nullptr` fails too, and the checks of `refunded` and the marks are still made. With `hit_rate` present and null, `ValueAt` returns that null and the check passes as before.

For the figures that are present, nothing moves: the win return is still compared with 250, its recovery rate with 2.5, and the month's total stake with 900. The local `win` reference is no longer needed once each read spells out its path, so those two checks use full paths like the others. In the test with `--stake 0200` I parse the output once into `doc` and read both figures from it, since both come from the same run. The check that `by_venue` is absent keeps using `contains`, which is already safe for a missing key.

I see no need for a separate test of `ValueAt`. It is a few lines in a test file, and the existing checks exercise its success path with one key, with three keys, and with the five keys starting at `by_month`. What deserves confirming by hand is the miss: misspelling one key temporarily should give two failures in that one test, with the path in the first, and the rest of the program should carry on.

@@ -33,6 +33,24 @@
     }
     std::string Results() const { return Dir.File("r.csv"); }
 };
+
+// The value the keys lead to in a document talpo-cli wrote, one key for each object on the way. A key that
+// is not there fails the test, named with the keys before it, and gives a discarded value, which equals
+// neither null nor any number: the check that asked fails too, and the checks after it still run.
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &doc;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            ADD_FAILURE() << "the document has no " << path;
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        value = &*member;
+    }
+    return *value;
+}
 
 TEST(CliBacktest, CsvListsEveryTicketOfEveryPredictedRace) {
     const Day day;
@@ -72,20 +90,19 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "券種  的中数/購入数  的中率  投資   払戻  収支  回収率  払戻率  最長連敗");
     const auto doc = nlohmann::json::parse(test::ReadBytes(out.File("b.json")));
-    EXPECT_EQ(doc["stake"], 100);
+    EXPECT_EQ(ValueAt(doc, {"stake"}), 100);
     // Race 2 has no results.
-    EXPECT_EQ(doc["races_without_result"], 1);
-    const auto& win = doc["bet_types"]["win"];
-    EXPECT_EQ(win["return"], 250);
+    EXPECT_EQ(ValueAt(doc, {"races_without_result"}), 1);
+    EXPECT_EQ(ValueAt(doc, {"bet_types", "win", "return"}), 250);
     // A return of 250 on 100 staked gives 2.5.
-    EXPECT_EQ(win["recovery_rate"], 2.5);
-    // No bracket tickets were bought, so the rate is null and not 0.
-    EXPECT_EQ(doc["bet_types"]["bracket_quinella"]["hit_rate"], nullptr);
-    EXPECT_EQ(doc["bet_types"]["total"]["payout_rate"], nullptr);
-    EXPECT_EQ(doc["bet_types"]["quinella"]["refunded"], 3);
-    EXPECT_EQ(doc["marks"]["◎"]["wins"], 1);
+    EXPECT_EQ(ValueAt(doc, {"bet_types", "win", "recovery_rate"}), 2.5);
+    // No bracket tickets were bought, so the rate is there as null: neither 0 nor left out.
+    EXPECT_EQ(ValueAt(doc, {"bet_types", "bracket_quinella", "hit_rate"}), nullptr);
+    EXPECT_EQ(ValueAt(doc, {"bet_types", "total", "payout_rate"}), nullptr);
+    EXPECT_EQ(ValueAt(doc, {"bet_types", "quinella", "refunded"}), 3);
+    EXPECT_EQ(ValueAt(doc, {"marks", "◎", "wins"}), 1);
     // Nine tickets of 100: twelve minus the three refunded.
-    EXPECT_EQ(doc["by_month"]["1998-05"]["bet_types"]["total"]["stake"], 900);
+    EXPECT_EQ(ValueAt(doc, {"by_month", "1998-05", "bet_types", "total", "stake"}), 900);
     // Only the grouping named by --by appears.
     EXPECT_FALSE(doc.contains("by_venue"));
 }
@@ -128,7 +145,7 @@
         Cli({"backtest", missing.Dir(), day.In.Dir(), "--results", day.Results(), "--json", "-", "-q"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("talpo-cli: " + missing.Dir() + "rdx_den.dat: "), std::string::npos) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["scored_races"], 1);
+    EXPECT_EQ(ValueAt(nlohmann::json::parse(run.out), {"scored_races"}), 1);
 }
 
 TEST(CliBacktest, DaysAndResultsFilesMayTakeTurnsAndADayWithoutResultsIsNamed) {
@@ -140,7 +157,7 @@
     const CliRun run = Cli({"backtest", day.In.Dir(), "--results", day.Results(), day.Dir.File("day2"),
                             "--results", day.Dir.File("none.csv"), "--json", "-"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["days"], 2);
+    EXPECT_EQ(ValueAt(nlohmann::json::parse(run.out), {"days"}), 2);
     // The second day's races are in no results file: it is named, since it adds nothing.
     EXPECT_NE(run.err.find("talpo-cli: warning: " + day.Dir.File("day2") +
                            ": the results have no race of this day; it adds nothing to the figures\n"),
@@ -182,8 +199,8 @@
     // With -q and every race matched, nothing goes to standard error.
     EXPECT_EQ(run.err, "");
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["races_without_result"], 0);
-    EXPECT_EQ(doc["unmatched_result_races"], 0);
+    EXPECT_EQ(ValueAt(doc, {"races_without_result"}), 0);
+    EXPECT_EQ(ValueAt(doc, {"unmatched_result_races"}), 0);
 }
 
 TEST(CliBacktest, WholeNumbersAreDecimalWhateverTheirLeadingZeros) {
@@ -191,8 +208,9 @@
     const CliRun run =
         Cli({"backtest", day.In.Dir(), "--results", day.Results(), "--stake", "0200", "--json", "-"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["stake"], 200);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["bet_types"]["win"]["return"], 500);
+    const auto doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(ValueAt(doc, {"stake"}), 200);
+    EXPECT_EQ(ValueAt(doc, {"bet_types", "win", "return"}), 500);
 
     // Races 010 and seed 07 read as 10 and 7, so the day is byte for byte the one written with 10
     // and 7.
